The demo-service tests for the preview player press a page button just once, to pause, and never follow a button through the player frame to its effect. A broken resume, a repeat press that changes no mode, or a list button that interrupts the tune could therefore go unnoticed. Please cover these with the real page and frame: pausing holds the position and a second press plays on, the repeat button changes the mode with and without a handler for it, and the list button notifies the program while the preview keeps playing.

The converted FLV test presses the page's play button while the tune plays and waits until the last entry of demo.states is "paused". After that it goes straight on to dropping the preview. This proves that the program is told about a pause. It does not prove that the sound stands still, or that the same button starts it again.

The other button press that I replace sits in the focus test, which clicks the list button and waits until commands is no longer empty. There the click is only a way to get a command navigation behind us. That test has no interest in what a player frame does with the command, and it should stay that way.

What is missing is the join between page and frame. The frame receives the movie's commands, holds the latest until 100 ms after the first of a burst and then routes it. A repeat command goes to OnRepeatMode, or to SetRepeatMode when that event is empty, and the list command goes to OnDownloadList. A fault in that routing passes a test that only looks at the command as the movie control raises it, so the new cases go through DemoFrame, which already has the real page and a real frame together.

I considered calling FlashFSCommand on the frame directly. That would be quicker and needs no browser, but it skips the half of the path that only this kind of test can exercise: the click handler in the page, the navigation that carries the command, and the frame's answer travelling back into the page. Pressing the element by its id keeps the whole round trip in play.

Both existing clicks spell out the same getElementById script, and the new cases need several more. I therefore put the script into one small function, clickButton, which takes the movie and the element id. The focus test uses it with its own movie. DemoFrame gets a click method that passes its frame's movie, so the tests read as button presses.

For the pause I read currentTime once "paused" has arrived, wait 600 ms and read it again. Take a position of 1.0 at the pause. If the sound ran on behind the "paused" report, the second reading would be about 1.6. The present lines accept that, because they only look at the word. The new comparison allows a difference of 0.1, so 1.6 fails and a position that stands at 1.0 passes.

I use a tolerance instead of equality on purpose. A media element may still settle its reported position slightly when it pauses, and a test that fails over a few milliseconds would be worthless. A tenth of a second is well below the 600 ms that a running tune would gain, so the check still separates the two cases clearly.

The second press has to give two results together: the last state is "playing", and the position is beyond the held one by more than 0.3. With 1.0 held, the wait ends only above 1.3. The state alone could be reported by a page that never gets its sound going, and the position alone would say nothing about the marker in the program. I do not claim that the position never dips in between, since the test only polls it.

This also means that the preview is playing again when the test goes on to Stop() and waits for the converted file to go. That is the more usual situation for a user, who rarely pauses before choosing another result. The existing wait for the file's removal allows 30 seconds, which should be ample here too. PreviewStream() is read after the resumed playback has been confirmed, so there is a stream to take the path from.

The repeat button needs two tests because the frame has two ways to treat its command. In the first, nothing is connected to OnRepeatMode. The mode is set to 2 and the page is given time to hold it; then the button is pressed and the page must reach 3. Waiting for 2 first matters, because the page computes what it asks for from the mode it holds, and a press before the page has loaded would reach no button.

In the second test a handler is connected, and it answers with a mode different from the one requested. The page holds 2 and asks for 3; the handler records "3" and calls SetRepeatMode(1). The page must then reach 1, and the recorded list must be exactly one "3". Answering with 1 is deliberate: if the page were to switch its own display to 3 on the click, the test would still show that the program's decision is the one that counts.

I keep these as separate tests with a fresh frame each. In a shared frame, the page could show the new mode before the frame's delayed command has run, and that command could then reach a handler connected a moment later. The recorded list would hold one entry too many for a reason unrelated to the behaviour under test. Two short tests avoid that timing question at the cost of another page load.

The list button is tested during a preview, because opening the download list while listening is its ordinary use. The test waits for playback, presses the button, and waits until OnDownloadList has been raised once. It then takes the position and requires it to move on by more than 0.3 without being paused. A second press must raise the event again, as the same button also hides the list. The second press comes only after the first has been handled, because a command arriving within the frame's 100 ms would replace the earlier one.

All of this stays within the test code. The waits use the file's existing polling helper, and the wait for a repeat mode gets a generous 30 seconds because it may include loading the page. I leave the download, next and previous buttons out of these frame tests. Their effect depends on the record being previewed or on a result list, so they deserve cases with their own setup. The opening comment should also say that the buttons act through the frame.

@@ -1,5 +1,6 @@
 // The real movie page in a real browser view (offscreen): texts arrive as data and show as text,
-// the page's buttons reach OnFSCommand, and a demo MP3 resolved by the frame really plays.
+// the page's buttons reach OnFSCommand and act through the frame, and a demo MP3 resolved by the
+// frame really plays.
 #include "app/uPlayerFrame.h"
 #include "Components/browser/MediaStream.h"
 #include "Components/browser/ShockwaveFlash.h"
@@ -41,6 +42,13 @@
 QVariantMap playerState(TShockwaveFlash* movie)
 {
     return movie->EvaluateScript(QStringLiteral("PlayerState()")).toMap();
+}
+
+// Presses one of the page's buttons, named by its element id. The press only starts something: its
+// effect comes back later, as an event or as a change in PlayerState(), and has to be waited for.
+void clickButton(TShockwaveFlash* movie, const QString& id)
+{
+    movie->ExecScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
 }
 
 // Gives the control a visible window to live in. Declare it before the movie or frame it hosts:
@@ -164,7 +172,7 @@
     movie.SetMovie(programPath() + QStringLiteral("res/player.dat"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return movie.MovieReady(); }, 20000));
     // A command travels as a frame's navigation; once it arrived, the loads are all behind us.
-    movie.ExecScript(QStringLiteral("document.getElementById('list').click();"));
+    clickButton(&movie, QStringLiteral("list"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !commands.isEmpty(); }, 10000));
     // A second load, this time replacing the page, must leave the focus alone too.
     movie.Navigate(QStringLiteral("about:blank"));
@@ -345,6 +353,13 @@
         info.Long = seconds;
         current.URLInfo = info;
         frame->PreviewMedia(info);
+    }
+    void click(const QString& id) { clickButton(frame->FlashPlayer(), id); }
+    // True once the page holds the mode. The limit covers the loading of the page as well, so this
+    // may be the first wait of a test.
+    bool waitForRepeatMode(int mode) const
+    {
+        return testsupport::WaitUntil([&] { return state().value("repeatMode").toInt() == mode; }, 30000);
     }
     QVariantMap state() const { return playerState(frame->FlashPlayer()); }
     std::string dump() const { return QString::fromUtf8(QJsonDocument::fromVariant(state()).toJson()).toStdString(); }
@@ -396,11 +411,28 @@
     }
 
     // Paused in the page: the program hears it (the marker stops moving).
-    demo.frame->FlashPlayer()->ExecScript(QStringLiteral("document.getElementById('play').click();"));
+    demo.click(QStringLiteral("play"));
     // The same button that starts playing pauses it while it plays. The list is tested for being
     // empty first, since last() must not be called on an empty list.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !demo.states.isEmpty() && demo.states.last() == QLatin1String("paused"); }, 10000))
         << demo.states.join(' ').toStdString();
+    // The sound really stands still: a tune that ran on would gain about 0.6 in this time. The
+    // tolerance is for a position that settles a little after the pause.
+    const double held = demo.state().value("currentTime").toDouble();
+    QTest::qWait(600);
+    EXPECT_TRUE(demo.state().value("paused").toBool()) << demo.dump();
+    EXPECT_NEAR(demo.state().value("currentTime").toDouble(), held, 0.1);
+
+    // Pressed again it plays on: the program hears that too, and the position passes the held one.
+    demo.click(QStringLiteral("play"));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return demo.states.last() == QLatin1String("playing") &&
+                   demo.state().value("currentTime").toDouble() > held + 0.3;
+        },
+        10000))
+        << demo.states.join(' ').toStdString() << ": " << demo.dump();
+    EXPECT_EQ(demo.state().value("error").toInt(), 0);
 
     // The next preview drops this one: its conversion ends and its file goes.
     const String path = demo.frame->PreviewStream()->Output()->Path();
@@ -436,6 +468,65 @@
         << demo.dump();
     EXPECT_EQ(demo.state().value("error").toInt(), 0);
     EXPECT_FALSE(demo.states.contains(QStringLiteral("failed")));
+}
+
+// The whole round: the page holds 2 and asks for 3, the frame has nobody to ask and sets the mode
+// itself, and the page ends up with it.
+TEST(PlayerPage, TheRepeatButtonChangesTheMode)
+{
+    DemoService service;
+    ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
+    DemoFrame demo(service);
+    demo.frame->SetRepeatMode(2);
+    // What the button asks for depends on the mode the page holds, so 2 must have arrived.
+    ASSERT_TRUE(demo.waitForRepeatMode(2)) << demo.dump();
+    demo.click(QStringLiteral("repeat"));
+    EXPECT_TRUE(demo.waitForRepeatMode(3)) << demo.dump();
+}
+
+// With a handler connected the decision is the handler's. It answers with another mode than the
+// one asked for, so the page can show 1 only because of that answer.
+TEST(PlayerPage, TheRepeatHandlerDecidesTheMode)
+{
+    DemoService service;
+    ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
+    QStringList modes;
+    DemoFrame demo(service);
+    demo.frame->OnRepeatMode = [&](TObject*, int mode) {
+        modes << QString::number(mode);
+        demo.frame->SetRepeatMode(1);
+    };
+    demo.frame->SetRepeatMode(2);
+    ASSERT_TRUE(demo.waitForRepeatMode(2)) << demo.dump();
+    demo.click(QStringLiteral("repeat"));
+    EXPECT_TRUE(demo.waitForRepeatMode(1)) << demo.dump();
+    EXPECT_EQ(modes, QStringList{QStringLiteral("3")});
+}
+
+TEST(PlayerPage, TheListButtonLeavesThePreviewPlaying)
+{
+    DemoService service;
+    ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
+    int requests = 0;
+    DemoFrame demo(service);
+    demo.frame->OnDownloadList = [&requests](TObject*) { ++requests; };
+    demo.preview(QStringLiteral("abc123"), QStringLiteral("Band & Co - Song"), 5);
+    auto playsBeyond = [&demo](double position) {
+        const QVariantMap s = demo.state();
+        return s.value("currentTime").toDouble() > position && !s.value("paused").toBool();
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return playsBeyond(0.2); }, 30000)) << demo.dump();
+
+    demo.click(QStringLiteral("list"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return requests == 1; }, 10000));
+    // Measured after the command has run, so the progress belongs to the time after it.
+    const double reached = demo.state().value("currentTime").toDouble();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return playsBeyond(reached + 0.3); }, 10000)) << demo.dump();
+
+    // The button shows and hides the list, so a second press counts as well. It comes after the
+    // first was handled: the frame lets a command that follows too closely replace the earlier one.
+    demo.click(QStringLiteral("list"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return requests == 2; }, 10000)) << requests;
 }
 
 TEST(PlayerPage, APreviewThatCannotPlaySaysSo)
